The reason phrase table accepts any row that compiles. A row out of order can make `reason_phrase` return an empty text for a status that is listed. A row without a text makes it return null, although it promises an empty text and never null. A mistyped status or a control character in a phrase also goes unnoticed. Such mistakes should stop the build, with a message that says which rule was broken: statuses from 100 to 599 in strictly ascending order, and non-empty phrases without control characters other than tab. Lookup results for today's table must stay the same.

`reason_phrase` is a binary search over `phrases`, and a binary search is only right when its input is sorted. Today that requirement exists as prose: the comment over the table says it is sorted by status, and the comment in the function warns that a misplaced row could hide itself or others. Nothing enforces either sentence. The invalid input here is therefore a bad row typed by a maintainer, since an unknown `status` from a caller already ends in the empty text.

The order mistake is easy to make and quiet in its effect. Suppose the last two rows are swapped, so that 511 stands before 510. With the present number of rows, a search for 511 narrows to those two, probes the final row, finds 510 there, and moves `low` past it. The loop ends and 511 gets "", although its row is in the table. A search for 510 still succeeds, so a quick check of one of the two statuses can look fine.

The second mistake concerns `text`. `phrase` is an aggregate, so a row written as `{418}` is legal and leaves `text` null. If that row stands in its proper place, `reason_phrase(418)` finds it and returns null. That contradicts the comment at the end of the function, which says the result can be printed as it is. The caller in `plugins/response.cpp` stores the result in a `const char *`, and it probably relies on that promise.

Both faults are fully known when the file is compiled, because the table is `constexpr`. I therefore want to check it with `static_assert` and not at run time. A null test inside `reason_phrase` would turn a forgotten phrase into an empty one and so hide the mistake, and it would do nothing about order. A linear scan would tolerate disorder, but it would still let a duplicate status shadow its twin. Sorting at start-up would add work and mutable state to repair something that should simply be written correctly.

I split the check into three small functions, each with its own message, so that a failed build names the rule that was broken. The first requires each status to lie in 100 to 599, the range of HTTP's status classes. This catches a slip such as 5110 in the last row, which order alone would accept. The second compares neighbours with `>=`, so it rejects equal statuses as well as descending ones: with two rows for one status, the search could return either text, and the other would be dead.

The third function checks the phrases. A null or empty `text` fails first, so the loop after it never dereferences null. Each byte then has to satisfy `is_field_value_char`, which `support/http.h` already declares `constexpr` and which rejects control characters other than tab. The bytes allowed in a reason phrase are the same, so a second character rule would only duplicate this one. `is_field_value` itself is not `constexpr`, so I loop over the characters here. A phrase ending in "\n" passes unnoticed today and would stop the build afterwards.

The checks and the search both need the number of rows, so I give that count one name, `phrase_count`, and use it for the initial `high`. The value is the same `sizeof` quotient as before, and the probing and both return statements stay untouched. The comments change too: the one on `phrase` should state what a row needs, the one over the table should say that its order is enforced, and the one in the search should point to the guarantee instead of only warning.

No result changes at run time, so the existing `EXPECT_STREQ` comparisons on `reason_phrase` should hold unchanged, and a new runtime case would add little. The assertions are themselves the test, evaluated whenever this source is compiled. What remains worth doing by hand is to swap 510 and 511 once, and to add a bare `{418}` once, and to confirm that each stops the build with its own message.

@@ -9,13 +9,15 @@
 namespace {
 
 // One row of the table below; `text` points to a string literal, so reason_phrase can hand it out
-// without a copy or an owner.
+// without a copy or an owner. A row must give both members: a `{418}` alone would compile with a
+// null `text`, so the checks after the table look for that.
 struct phrase {
     int status;
     const char *text;
 };
 
-// Sorted by status. 413 and 422 keep the names that clients have shown
+// Sorted by status, with each status once; the checks after the table stop
+// the build otherwise. 413 and 422 keep the names that clients have shown
 // for years; RFC 9110's newer ones mean the same.
 constexpr phrase phrases[] = {
     {100, "Continue"},
@@ -81,14 +83,52 @@
     {511, "Network Authentication Required"},
 };
 
+constexpr size_t phrase_count = sizeof phrases / sizeof phrases[0];
+
+// True when every status lies in one of HTTP's five classes, 1xx to 5xx.
+constexpr bool statuses_in_range()
+{
+    for (const phrase &p : phrases)
+        if (p.status < 100 || p.status > 599)
+            return false;
+    return true;
+}
+
+// True when every status is greater than the one before it, so that none stands twice either.
+constexpr bool statuses_ascend()
+{
+    for (size_t i = 1; i < phrase_count; ++i)
+        if (phrases[i - 1].status >= phrases[i].status)
+            return false;
+    return true;
+}
+
+// True when every row has a text, not null and not empty, whose bytes may all stand in a reason
+// phrase. Those are the same bytes that a field value may hold.
+constexpr bool texts_valid()
+{
+    for (const phrase &p : phrases) {
+        if (!p.text || !*p.text)
+            return false;
+        for (const char *c = p.text; *c; ++c)
+            if (!is_field_value_char(*c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(statuses_in_range(), "phrases: a status lies outside 100 to 599");
+static_assert(statuses_ascend(), "phrases: the rows must ascend by status, each status once");
+static_assert(texts_valid(), "phrases: a text is missing, empty or holds a control character");
+
 } // namespace
 
 const char *reason_phrase(int status)
 {
-    // Binary search over the half-open range [low, high), which is why the rows must stay sorted
-    // by status: a new row in the wrong place could hide itself or others. For 404 the probes hit
+    // Binary search over the half-open range [low, high). A row in the wrong place could hide
+    // itself or others, so statuses_ascend rules that out at compile time. For 404 the probes hit
     // 408, 301, 401, 405, 403 and then 404.
-    size_t low = 0, high = sizeof phrases / sizeof phrases[0];
+    size_t low = 0, high = phrase_count;
     while (low < high) {
         size_t mid = (low + high) / 2;
         if (phrases[mid].status == status)
